The setup tests do not check that engine snapshots reported through the sink reach the tray or the send flow. The fake tray ignores the snapshots it is given, and no test supplies a send flow. A wiring mistake there would leave the tray showing stale state, or a removed peer kept as the default target, with the tests still passing. Cover delivery to both for starting, running and failed snapshots, and delivery to the send flow when the tray could not be installed. Also check that a starting snapshot does not trigger the update notice's offer step.

The bridge host reports engine state through the sink in the `BridgeContext`, and setup connects that sink to the services. The one test here that calls `r.ctx->sink->state(running)` looks only at the update notice. The tray and the send flow are also meant to receive those snapshots, and nothing in the test checks that they do.

The fake tray shows the gap most plainly. Its `set_snapshot` has an empty body, so a snapshot handed to it leaves no trace. If the sink stopped calling it, the tests would have nothing to notice. The send flow is in a worse position: the `services` hook fills `s.tray` and `s.notice` but never `s.send`, so `run_setup` always builds an application without one.

The contract for both is clear from the service interfaces. `prune_default_target` is documented as being called with every snapshot, because it drops a default or last used peer that is no longer paired. `TrayState` keeps the last engine snapshot for the menu, which goes stale if a report is lost. A test that reports a state and then asks each service whether it arrived pins exactly this wiring.

I need a fake send flow, since `SendFlow` is an abstract class. Using the real one through `make_services` would bring in file storage and the rest of its behaviour, which this test has no interest in. `FakeSend` therefore records in `prune_default_target` and gives neutral answers elsewhere: no choice, no pending send, no picker. The awaitable operations only need a `co_return`, so they do no work if something runs them.

Both fakes need the same recording, so I put it in one small type, `SeenSnapshots`, which stores the revision of each snapshot. A revision is enough to identify a report when the test picks distinct values. Storing whole snapshots would make a failure harder to read and would check the content of the model rather than the delivery.

The recorder has to be safe across threads. The update notice already gets its call on the blocking pool, and the interfaces do not promise that the tray and the send flow are called on the reporting thread. I do not want the test to fix that choice by accident. A mutex and a condition variable let `reached` succeed whether the call happens directly or later on another thread, and the thirty-second limit turns a lost snapshot into a failure instead of a hang.

I considered pushing an entry into the shell's call list, as `install` does for the tray. That list is a plain vector without a lock, so a snapshot delivered from a pool thread would race with the test reading it. It would also mix the reports into the list that is compared for the order of the setup steps. Separate recorders avoid both problems.

`reached` asks whether a given revision was recorded, not whether the full list equals an expected one. Setup may legitimately give the tray an initial snapshot of its own, and an exact comparison would then fail for a reason unrelated to the sink. For the same reason the reports start at revision 7, which is unlikely to be mistaken for an initial snapshot with a low revision.

The main case reports three snapshots: revision 7 as `Starting`, revision 8 as `Running` and revision 9 as `Failed`, the last with a `Failure` set as a real failed snapshot would have. With the empty `set_snapshot`, revision 7 disappears in the fake tray and a broken sink looks the same as a working one. With the recorder, `tray->seen.reached(7)` is true only if the tray was really called, and the same question is put to the send flow. Each report is awaited before the next is made, so the test does not depend on how several pool threads would order them.

A tray that cannot be installed deserves its own case. The desktop may have no tray at all, and pruning the default target matters just as much there. With `tray_works` set to false, the test reports one running snapshot with revision 7 and expects the send flow to have it. I deliberately say nothing about whether the failed tray is still called, because either behaviour is reasonable.

The existing update notice test has a related weakness. It reports a running snapshot first, so it would also pass if the sink ignored the phase and offered on the first snapshot of any kind. The interface says the call comes once, with the first running snapshot's number of peers. If a starting snapshot used up that one call, the notice would get the wrong count.

Reporting a starting snapshot with three peers beforehand exposes that mistake. Today the test reports two peers in a running snapshot and expects `seen->first` to be 2. With the extra report, a correct sink still gives 2, whereas one that ignored the phase and called once would give 3. I also give the running snapshot revision 1, so that the two reports have rising revisions as the bridge's own snapshots do. The check that the call ran on the blocking pool stays as it is.

`run_setup` gets the send flow as a last parameter that defaults to null, after `notice`. Calls that do not pass one keep building an application without a send flow, so the update notice test still reports a running snapshot with that service absent. The two delivery cases pass a `FakeNotice` as well, because the real desktop supplies one and a running snapshot is what triggers its step.

To reach the recorder, the main case casts `r.app->tray` back to `FakeTray` and asserts that the cast succeeds. This avoids another field in the `Run` result and also confirms that the application holds the tray the hook supplied. An equality check on `r.app->send` does the same for the send flow. The comment at the top of the file should mention snapshot delivery too, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs the shell's setup against fakes and checks the order of its steps, the parameters given to
- * the bridge host and whether the window is shown. The fake shell, the fake tray and the two hooks
+ * the bridge host, whether the window is shown and which services an engine snapshot reaches.
+ * The fake shell, the fake tray and the two hooks
  * write into one call list, so a single comparison covers the order across all of them. The host
  * hook starts nothing: it keeps the parameters and context, and a test can then report a state
  * through the sink as the host would.
@@ -36,6 +37,50 @@
   void pick_files(std::function<void(std::vector<std::filesystem::path>)>) override {}
   void pick_folder(std::function<void(std::optional<std::filesystem::path>)>) override {}
   std::optional<std::filesystem::path> data_dir() const override { return std::filesystem::path("/data/dir"); }
+};
+
+// The revisions of the snapshots a fake was given. It is locked because a snapshot may be handed on
+// from another thread than the test's.
+struct SeenSnapshots {
+  void add(const bridge::model::EngineSnapshot& snapshot) {
+    std::lock_guard lock(mutex);
+    revisions.push_back(snapshot.revision);
+    added.notify_all();
+  }
+  // Whether the snapshot with this revision arrived; false after thirty seconds without it.
+  bool reached(std::uint64_t revision) {
+    std::unique_lock lock(mutex);
+    return added.wait_for(lock, 30s, [&] { return std::ranges::find(revisions, revision) != revisions.end(); });
+  }
+  std::mutex mutex;
+  std::condition_variable added;
+  std::vector<std::uint64_t> revisions;
+};
+
+// A send flow with nothing going on, which records the snapshots it is asked to prune by.
+struct FakeSend final : SendFlow {
+  void prune_default_target(const App&, const bridge::model::EngineSnapshot& snapshot) override {
+    seen.add(snapshot);
+  }
+  send_flow::DefaultTarget default_target() const override { return {}; }
+  send_flow::SendTrayView tray_view() const override { return {}; }
+  std::optional<send_flow::Choice> take_choice(std::uint32_t) override { return std::nullopt; }
+  bool has_choice() const override { return false; }
+  bool has_pending_send() const override { return false; }
+  std::optional<std::uint32_t> pending_send_id() const override { return std::nullopt; }
+  bool picking() const override { return false; }
+  bool begin_picking() override { return false; }
+  void end_picking() override {}
+  boost::asio::awaitable<send_flow::DefaultTargetOutcome> set_default_target(App, std::optional<std::string>) override {
+    co_return send_flow::DefaultTargetOutcome::Unavailable;
+  }
+  boost::asio::awaitable<void> record_last_used(App, std::string, std::uint32_t) override { co_return; }
+  void cancel_send(const App&, std::uint32_t) override {}
+  boost::asio::awaitable<void> start_send(App, std::vector<std::filesystem::path>, std::optional<std::string>,
+                                          std::uint32_t) override {
+    co_return;
+  }
+  SeenSnapshots seen;
 };
 
 // A tray whose installation succeeds or fails as told. It writes through a plain pointer into the
@@ -51,7 +96,8 @@
     exists_.store(works);
     return works;
   }
-  void set_snapshot(const bridge::model::EngineSnapshot&) override {}
+  SeenSnapshots seen;
+  void set_snapshot(const bridge::model::EngineSnapshot& snapshot) override { seen.add(snapshot); }
   void rebuild_menu() override {}
   void force_rebuild() override {}
   void set_send_view(send_flow::SendTrayView) override {}
@@ -108,7 +154,7 @@
 // tray_works has three states: empty means the services contain no tray, false a tray that fails
 // to install, true one that works.
 Run run_setup(std::vector<std::string> args, std::optional<bool> tray_works,
-              std::shared_ptr<UpdateNotice> notice = nullptr) {
+              std::shared_ptr<UpdateNotice> notice = nullptr, std::shared_ptr<SendFlow> send = nullptr) {
   Run r;
   shell::SetupHooks hooks;
   hooks.services = [&](std::shared_ptr<ShellPort>, std::optional<std::filesystem::path> dir, const App*) {
@@ -118,6 +164,7 @@
     // returned.
     if (tray_works) s.tray = std::make_shared<FakeTray>(*tray_works, &r.shell->calls);
     s.notice = notice;
+    s.send = send;
     return s;
   };
   // The receiver is not kept, so no request sent through the bridge is answered in these tests.
@@ -185,7 +232,13 @@
   auto notice = std::make_shared<FakeNotice>(runtime().blocking_executor());
   auto r = run_setup({"quillmar-desktop"}, true, notice);
   ASSERT_TRUE(r.ctx);
+  // A starting snapshot comes first and must not use up the offer step: its three peers would then
+  // be the count the notice gets.
+  bridge::model::EngineSnapshot starting;
+  starting.peers.resize(3);
+  r.ctx->sink->state(starting);
   bridge::model::EngineSnapshot running;
+  running.revision = 1;
   running.phase = bridge::model::Phase::Running;
   // Two default peers make the count recognisable: the notice must report 2.
   running.peers.resize(2);
@@ -196,4 +249,40 @@
   EXPECT_TRUE(seen->second);
 }
 
+// The tray shows the engine's state and the send flow drops peers that are no longer paired, so both
+// need the snapshots of every phase, not just the running ones.
+TEST(Setup, SnapshotsOfEveryPhaseReachTheTrayAndTheSendFlow) {
+  using bridge::model::Phase;
+  auto send = std::make_shared<FakeSend>();
+  auto r = run_setup({"quillmar-desktop"}, true, std::make_shared<FakeNotice>(runtime().blocking_executor()), send);
+  ASSERT_TRUE(r.ctx);
+  auto tray = std::dynamic_pointer_cast<FakeTray>(r.app->tray);
+  ASSERT_TRUE(tray);
+  EXPECT_EQ(r.app->send, send);
+  // Not from 0 or 1, so that no snapshot setup might hand out itself is taken for a reported one.
+  std::uint64_t revision = 7;
+  for (const auto phase : {Phase::Starting, Phase::Running, Phase::Failed}) {
+    bridge::model::EngineSnapshot snapshot;
+    snapshot.revision = revision;
+    snapshot.phase = phase;
+    if (phase == Phase::Failed) snapshot.failure.emplace();
+    r.ctx->sink->state(snapshot);
+    // Waiting here, before the next report, keeps the test independent of the delivering thread.
+    EXPECT_TRUE(tray->seen.reached(revision)) << "tray, revision " << revision;
+    EXPECT_TRUE(send->seen.reached(revision)) << "send flow, revision " << revision;
+    ++revision;
+  }
+}
+
+TEST(Setup, AFailedTrayDoesNotKeepASnapshotFromTheSendFlow) {
+  auto send = std::make_shared<FakeSend>();
+  auto r = run_setup({"quillmar-desktop"}, false, std::make_shared<FakeNotice>(runtime().blocking_executor()), send);
+  ASSERT_TRUE(r.ctx);
+  bridge::model::EngineSnapshot running;
+  running.revision = 7;
+  running.phase = bridge::model::Phase::Running;
+  r.ctx->sink->state(running);
+  EXPECT_TRUE(send->seen.reached(7));
+}
+
 }  // namespace
